The fake portal in the desktop settings test always answers Settings.Read with the colour scheme wrapped in two variants and the animation flag wrapped in one. Real portals differ here, and the comment says the reader copes with either form, yet the opposite wrapping of each key is untested. Values also cannot change in the test without being announced by signals, so a repeated refresh() is not shown to pick up new ones. Please cover both: a refresh should bring in unannounced values, with each key wrapped the other way, and Appearance and ReduceMotion should follow.

The present Read decides the wrapping by key. For color-scheme it returns a QDBusVariant holding another QDBusVariant around colorScheme, and for enable-animations it returns a single QDBusVariant around the flag. The comment above the first branch says the reader copes with either form, but the fake only ever gives one form per key. If the reader handled a double wrapping for the scheme alone, or a single wrapping for the animation flag alone, this fake could not expose it.

The second gap is in how values change. The only method that alters them is change, which stores both and then emits SettingChanged for each key. Once the application follows those signals, a later call to refresh() proves little, because the new values have already arrived by another route. The DesktopSettings header promises that refresh() reads the settings again and signals when anything changed. To test that promise with new values, the fake has to change its answers without saying so.

I therefore make the wrapping a property of the fake, with one flag per key. schemeWrappedTwice starts as true and animationsWrappedTwice as false, which reproduces today's answers exactly, so the first read in the test still gets what it gets now. A small static wrap function builds either form, and both branches of Read use it. A single flag for both keys would be shorter, but it could not express the mixed state that the fake starts in, and I would lose one of the combinations already covered.

For the silent change I add setQuietly, which only stores the two values, and I let change call it before emitting its signals. That keeps the assignments in one place and leaves the two announcements as they are. I considered a third parameter on change to suppress the signals, but change is a slot, and its job is to imitate a live desktop change. A plain member function keeps the two situations apart and adds nothing to the slots that the fake offers on the bus.

With colorScheme at 1, the present Read always returns a variant inside a variant around 1, and with animations at false it returns one variant around false. With both flags turned round, the new Read returns one variant around 1 for the scheme and a variant inside a variant around false for the flag. In both forms the application should end up with prefersDark() true and animationsEnabled() false. A request for any other key still reads as an empty string.

The position of the new steps matters. They go before the scheme 0 step, at a point where the test has just confirmed ColorScheme::Light and Reduce Motion off. The scheme 0 step ends in a fixed wait of 100 ms, not in a condition, so on a slow machine its signals might still be under way afterwards. A late signal for scheme 0 could then overwrite what a refresh has just read and make the test unreliable. The new steps finish on light with animations on, so the comment that scheme 0 maps to the same result as before stays true.

The fake lives on its own thread, so the flags and values must be set there, and the call has to block until they are in place before refresh() runs. The first refresh goes from light to dark and from animations on to off, so stale values cannot pass. The second one goes back with scheme 2 and animations on, still in the turned-round wrapping. Both states of each setting are thus read in that form.

After the first refresh I check that the source is still the portal, so that values from gsettings cannot satisfy the test, and then both DesktopSettings values. I also wait for appearanceChanges and motionChanges to reach 2, and later 3, which pins one more change of each per refresh. The shared objects probably signal during refresh() itself, but waitFor tests its condition first, so it costs nothing in that case. For scheme 2 I check the resolved ColorScheme::Light and not prefersDark(), since the resolved scheme is what the test already relies on for that value.

@@ -21,7 +21,8 @@
 
 // Answers the portal's Settings interface on the private bus. Read returns the current colour
 // scheme and animation flag, and change updates both and announces each one as a SettingChanged
-// signal, the way a live desktop change would reach the application.
+// signal, the way a live desktop change would reach the application. setQuietly updates both
+// without announcing them, so that only a fresh read can find out.
 class FakePortalSettings : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -30,21 +31,36 @@
   // preference.
   uint colorScheme = 1;  // prefer dark
   bool animations = false;
+  // Whether Read wraps each value in two variants or in one. The keys start out different, and the
+  // test turns both round later.
+  bool schemeWrappedTwice = true;
+  bool animationsWrappedTwice = false;
+
+  void setQuietly(uint scheme, bool anim) {
+    colorScheme = scheme;
+    animations = anim;
+  }
+
+  static QDBusVariant wrap(const QVariant& value, bool twice) {
+    QDBusVariant once(value);
+    if (twice) return QDBusVariant(QVariant::fromValue(once));
+    return once;
+  }
 
 public slots:
   QDBusVariant Read(const QString& ns, const QString& key) {
     // Older portals wrap the value twice; the reader copes with either.
     if (ns == "org.freedesktop.appearance" && key == "color-scheme")
-      return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
-    // The animation flag is wrapped only once, and any other key reads as an empty string.
-    if (ns == "org.gnome.desktop.interface" && key == "enable-animations") return QDBusVariant(animations);
+      return wrap(colorScheme, schemeWrappedTwice);
+    if (ns == "org.gnome.desktop.interface" && key == "enable-animations")
+      return wrap(animations, animationsWrappedTwice);
+    // Any other key reads as an empty string.
     return QDBusVariant(QString());
   }
   // Two signals go out, one per key, and the test then expects exactly one Appearance change and
   // one ReduceMotion change.
   void change(uint scheme, bool anim) {
-    colorScheme = scheme;
-    animations = anim;
+    setQuietly(scheme, anim);
     emit SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(scheme));
     emit SettingChanged("org.gnome.desktop.interface", "enable-animations", QDBusVariant(anim));
   }
@@ -134,6 +150,31 @@
   EXPECT_EQ(Appearance::shared().scheme(), ColorScheme::Light);
   EXPECT_FALSE(ReduceMotion::isOn());
 
+  // Nothing announces the next values, so refresh alone has to bring them in. Both keys are now
+  // wrapped the other way round from the first read.
+  const auto refreshWith = [&](uint scheme, bool anim) {
+    QMetaObject::invokeMethod(
+        portal,
+        [=] {
+          portal->schemeWrappedTwice = false;
+          portal->animationsWrappedTwice = true;
+          portal->setQuietly(scheme, anim);
+        },
+        Qt::BlockingQueuedConnection);
+    DesktopSettings::shared().refresh();
+  };
+  refreshWith(1, false);  // prefer dark, animations off
+  EXPECT_EQ(DesktopSettings::shared().source(), DesktopSettings::Source::Portal);
+  EXPECT_EQ(DesktopSettings::shared().prefersDark(), true);
+  EXPECT_EQ(DesktopSettings::shared().animationsEnabled(), false);
+  EXPECT_TRUE(waitFor([&] { return appearanceChanges == 2 && motionChanges == 2; }));
+  EXPECT_EQ(Appearance::shared().scheme(), ColorScheme::Dark);
+  EXPECT_TRUE(ReduceMotion::isOn());
+  refreshWith(2, true);  // prefer light, animations on
+  EXPECT_TRUE(waitFor([&] { return appearanceChanges == 3 && motionChanges == 3; }));
+  EXPECT_EQ(Appearance::shared().scheme(), ColorScheme::Light);
+  EXPECT_FALSE(ReduceMotion::isOn());
+
   // Scheme 0 maps to Light, the same as before, so no change signal is due and a short fixed wait
   // is used instead of a condition.
   QMetaObject::invokeMethod(portal, [portal] { portal->change(0, true); });  // no preference: light
